When the data segment or the stack region fails a check, the program prints one short line to stderr and aborts. The line gives no sizes or addresses. It also says "data segment full" when a static is placed after the heap has started, even if plenty of room is left. The fatal messages should say what was requested or released and how the statics, heap and stack stand at that moment. The late static should get a message of its own. The existing wording should stay for real overflow and for both stack failures, and the program should still abort.

The fatal checks here guard the layout of the data segment. place_static stops the program when a static does not fit, stack_push when a local array does not fit, and stack_pop when a block is released out of order. Each prints one fixed sentence to stderr and calls std::abort. By then the code knows the requested size, the offsets and the current stack pointer, but it prints none of them. Whoever reads the output has to start a debugger to learn whether the request was one byte too large or absurdly large.

The check in place_static has a worse problem, because it joins two unrelated conditions. It fails when off + bytes is greater than kHeapEnd, and it also fails when d.heap_next is not zero, which means that the heap has already started. Both cases print "data segment full". In the second case that is simply wrong unless the static also happens not to fit. The reader then looks for something to shrink, when the real fault is the order in which things are set up.

Take statics_end at 0x0200, heap_next at 0x020C and heap_used at 10, and a call that places 4 bytes aligned to 2. The offset is 0x0200 and the end is 0x0204, far below kHeapEnd, which is 0xFFF0 minus 0x1000, or 0xEFF0. Today this prints "data segment full". With the conditions separated it prints "static placed after the heap was started", and the heap line reads "continues at 0100:020C, 10 bytes handed out". That points straight at the cause.

I test the size first and the heap second. If a static does not fit and the heap has also started, the message remains "data segment full", which is true in that case. Anything that matches the present text for a real overflow therefore keeps matching. Only a static that would fit but comes too late gets new wording. The set of rejected calls stays the same, since either condition still ends in std::abort.

For a real overflow, take statics_end at 0xEFE0 and a request for 32 bytes aligned to 2. The end would be 0xF000, which is above 0xEFF0. The first line is the same as now. After it comes "needed: 32 bytes aligned to 2, ending by 0100:EFF0", and the statics line shows 0100:0000 up to 0100:EFE0, 61408 bytes. I print the alignment and the limit rather than the computed offset, because those are the inputs of the check, and the statics line already shows where placement would begin.

The three regions share one segment, so a failure in one is easier to judge with the other two beside it. I therefore want a single helper, print_regions, that every fatal path calls just before aborting. Writing the region lines out at each check would repeat the same formatting four times, and the copies would drift apart. The helper only reads the DataSegment state. It uses far_text for addresses, so they have the same SSSS:OOOO form that the program already prints for its buffers.

The heap line needs some care. heap_next is zero until the heap starts, so printing it as an address at that point would suggest a heap at offset zero; the helper says "not started" instead. Once the heap is running, heap_next is where the heap continues, and heap_used counts requested bytes only. That count probably does not match the distance covered in the segment, because each block also has a size word and may be padded. I want a comment on the heap_used field that says so, since the number now reaches a reader.

In stack_push, size is the request rounded up to an even number, and that rounded value is what gets compared with the free space. The message should show it rather than the raw byte count, or the arithmetic would look wrong. On an empty stack region, a request for 4097 bytes becomes 4098 against 4096 free bytes. Today that prints only "stack overflow"; the new text adds "needed: 4098 bytes, free: 4096 bytes". Exactly 4096 bytes still fits, since the comparison itself does not change.

In stack_pop, the useful fact is which block should have been released. With two 16-byte blocks held, the stack pointer is 0xFFD0. Releasing the older block at 0xFFE0 will report 16 bytes at 0100:FFE0 and expect the block at 0100:FFD0. If the stack pointer is at kStackTop, no bytes are held and there is no block to name, so the text says that the stack is empty. Without that case the message would offer 0100:FFF0 as a block, which is misleading.

All the extra text goes to stderr on paths that end in an abort, so normal output and return values are unaffected. I keep the existing first lines and the program prefix intact, and put the details on indented lines below them. Death tests could pin this down: a late static that fits, a static that is both late and too large, an oversized stack request, and a release with and without blocks held. They should match the key phrases and numbers, with the starting state set up explicitly, because the statics end wherever earlier construction left them.

@@ -12,7 +12,7 @@
   uint16_t statics_end = 0x0000;
   uint32_t heap_next = 0;  // 0 until the first allocation
   uint32_t heap_limit = 0xFFFFFFFF;
-  uint32_t heap_used = 0;
+  uint32_t heap_used = 0;  // bytes requested, without size words and padding
   uint16_t sp = kStackTop;
 };
 
@@ -22,6 +22,26 @@
 }
 
 constexpr uint16_t kHeapEnd = kStackTop - kStackSize;
+
+// Ends every fatal message: one line for each region of the data segment, so
+// the reader sees how the segment is divided at the time of the failure.
+void print_regions() {
+  const DataSegment& d = ds();
+  std::fprintf(stderr, "  statics: %s up to %s, %u bytes\n",
+               far_text(kDataSegment, 0).c_str(),
+               far_text(kDataSegment, d.statics_end).c_str(),
+               unsigned(d.statics_end));
+  if (d.heap_next == 0) {
+    std::fprintf(stderr, "  heap: not started\n");
+  } else {
+    std::fprintf(stderr, "  heap: continues at %s, %u bytes handed out\n",
+                 far_text(kDataSegment, uint16_t(d.heap_next)).c_str(),
+                 unsigned(d.heap_used));
+  }
+  std::fprintf(stderr, "  stack: SP at %s, %u of %u bytes in use\n",
+               far_text(kDataSegment, d.sp).c_str(),
+               unsigned(kStackTop - d.sp), unsigned(kStackSize));
+}
 
 }  // namespace
 
@@ -34,8 +54,18 @@
 uint16_t place_static(std::size_t bytes, std::size_t align) {
   DataSegment& d = ds();
   uint32_t off = (uint32_t(d.statics_end) + align - 1) / align * align;
-  if (off + bytes > kHeapEnd || d.heap_next != 0) {
+  if (off + bytes > kHeapEnd) {
     std::fprintf(stderr, "vyxdiag: data segment full\n");
+    std::fprintf(stderr, "  needed: %zu bytes aligned to %zu, ending by %s\n",
+                 bytes, align, far_text(kDataSegment, kHeapEnd).c_str());
+    print_regions();
+    std::abort();
+  }
+  // The heap starts right after the statics, so they cannot grow any more.
+  if (d.heap_next != 0) {
+    std::fprintf(stderr, "vyxdiag: static placed after the heap was started\n");
+    std::fprintf(stderr, "  needed: %zu bytes aligned to %zu\n", bytes, align);
+    print_regions();
     std::abort();
   }
   d.statics_end = uint16_t(off + bytes);
@@ -75,6 +105,9 @@
   uint32_t size = (bytes + 1) & ~std::size_t(1);
   if (size > uint32_t(d.sp - kHeapEnd)) {
     std::fprintf(stderr, "vyxdiag: stack overflow\n");
+    std::fprintf(stderr, "  needed: %u bytes, free: %u bytes\n",
+                 unsigned(size), unsigned(d.sp - kHeapEnd));
+    print_regions();
     std::abort();
   }
   d.sp = uint16_t(d.sp - size);
@@ -86,6 +119,15 @@
   uint32_t size = (bytes + 1) & ~std::size_t(1);
   if (off != d.sp) {
     std::fprintf(stderr, "vyxdiag: stack released out of order\n");
+    std::fprintf(stderr, "  released: %u bytes at %s\n", unsigned(size),
+                 far_text(kDataSegment, off).c_str());
+    if (d.sp == kStackTop) {
+      std::fprintf(stderr, "  expected: nothing, the stack is empty\n");
+    } else {
+      std::fprintf(stderr, "  expected: the block at %s\n",
+                   far_text(kDataSegment, d.sp).c_str());
+    }
+    print_regions();
     std::abort();
   }
   d.sp = uint16_t(d.sp + size);
